The rule for when a spectrum view command is enabled sits in two places. `CommandEnabled` decides some commands in its switch, while nine add-window commands are listed in a separate array that is searched after the switch. The condition that a session runs outside solo mode is also spelled out several times. A maintainer adding a graph kind has to read both places to learn where its command belongs. Please bring the decision for every command into one place and state the shared condition once. The answers must stay the same, including the empty result for commands that are not the view's own.

`CommandEnabled` answers in two stages. The switch handles `kOpenView`, `kNewView`, `kSaveView`, the two power plots and `kSnr`, and its `default` only breaks. After the switch, `std::find` searches `kAddAnyTime`, an array of nine add-window commands, and a hit returns `running && !context.soloMode`. Only when that search fails does the function return `std::nullopt`. The array and the switch are two halves of one rule, kept apart in the file.

The split has a cost beyond the jump between the two places. `running && !context.soloMode` is the whole answer for `kSaveView`, appears again as the first part of the `kSnr` answer, and is written a third time after the search. The power plots use the close relative `live && !context.soloMode`. A change to how solo mode affects the menu would have to touch all four returns. A command entered in both the switch and the array would also go unnoticed, because the switch would silently win.

I fold the nine commands into the switch as case labels that share the return of `kSaveView`, since their condition is exactly the same. The commands are `constexpr` integers, so they are valid labels, and a command listed twice then becomes a compile error. `default` returns `std::nullopt` directly, so nothing is left to do after the switch. The array goes, and with it the `std::find` call, so the `<algorithm>` and `<array>` includes have no purpose here any more.

The shared condition becomes a local `outsideSolo`, computed next to `running` and `live`. Each branch then names only what it needs beyond that: nothing for saving and the nine add-window commands, `live` for the power plots, and the Wi-Fi sensor type for `kSnr`. `kOpenView` and `kNewView` keep returning plain `running`, because solo mode does not disable them today.

The power plots are the one place where the expression itself changes, from `live && !context.soloMode` to `outsideSolo && live`. The new form also tests `running`, so I have to be sure this adds no restriction. `live` is true only for `kLive` and `kRecording`, which are states 1 and 2, while `running` is false only for `kIdle`, which is state 0. Whenever `live` holds, `running` holds too, and the two forms agree for any session state.

Take `kDevicesVsChannel`, command 32796, during play-back, which is state 3, with solo mode off. Today the switch breaks at `default`, the search finds the command in `kAddAnyTime`, and the result is true. With the new code its case label returns `outsideSolo`, which is also true. For `kPowerVsTime` in the same context `live` is false, so both forms give false. Command 32854 matches no case and is not in the array, so it gives `std::nullopt` now and reaches the same value through `default` afterwards.

I also considered a table with one row per command and fields for the session state, solo mode and sensor type. It would put everything in one place as well, but it needs a new row type, a lookup and code to interpret the fields, all for four distinct conditions. The switch already expresses those conditions directly, so extending it leaves less to read. The comment about `CSpectrumView::UpdateActions` moves to `default`, where the empty result now originates, and speaks of a case instead of a rule. It still matters, because that caller turns an empty result into a disabled action, which is why a forgotten command shows up as a grey menu entry.

The signature and the results stay as they are, so callers need no change. A test for this should pin down each of the nine add-window commands when idle, when running and in solo mode, because a label left out in the move would turn a plain answer into `std::nullopt`. It should also cover the power plots in play-back, where they must stay disabled, and an unknown command such as 32854, which must stay distinct from a disabled one.

@@ -13,20 +13,12 @@
 
 #include <Kestor/Kestor.h>
 
-#include <algorithm>
-#include <array>
 #include <mutex>
 #include <set>
 
 namespace spectrumview {
 
 namespace {
-
-// Add-window commands enabled whenever a session runs outside solo mode.
-constexpr std::array<std::uint32_t, 9> kAddAnyTime = {
-    graphcommand::kRealTimeFft,       graphcommand::kFftDutyCycle,     graphcommand::kSweptSpectrogram,
-    graphcommand::kActiveDevices,     graphcommand::kDevicesVsChannel, graphcommand::kDevicesVsTime,
-    graphcommand::kDutyCycleVsChannel, graphcommand::kDutyCycleVsTime, graphcommand::kInterferencePower};
 
 std::mutex g_viewIndexMutex;
 std::set<unsigned> g_heldViewIndexes;
@@ -79,25 +71,34 @@
     const bool running = context.sessionState != BSensorStateMachine::kIdle;
     const bool live = context.sessionState == BSensorStateMachine::kLive ||
                       context.sessionState == BSensorStateMachine::kRecording;
+    // The least that every command of the view but kOpenView and kNewView asks for.
+    const bool outsideSolo = running && !context.soloMode;
     switch (command) {
     case kOpenView:
     case kNewView:
         return running;
     case kSaveView:
-        return running && !context.soloMode;
+    // The add-window commands without a further condition.
+    case graphcommand::kRealTimeFft:
+    case graphcommand::kFftDutyCycle:
+    case graphcommand::kSweptSpectrogram:
+    case graphcommand::kActiveDevices:
+    case graphcommand::kDevicesVsChannel:
+    case graphcommand::kDevicesVsTime:
+    case graphcommand::kDutyCycleVsChannel:
+    case graphcommand::kDutyCycleVsTime:
+    case graphcommand::kInterferencePower:
+        return outsideSolo;
     case graphcommand::kPowerVsFrequency:
     case graphcommand::kPowerVsTime:
-        return live && !context.soloMode;
+        return outsideSolo && live;
     case graphcommand::kSnr:
-        return running && !context.soloMode && context.sensorType == BSensorStateMachine::kSensorTypeWifi;
+        return outsideSolo && context.sensorType == BSensorStateMachine::kSensorTypeWifi;
     default:
-        break;
+        // CSpectrumView::UpdateActions turns this into disabled, so a kind added to the
+        // graph-type table stays grey in the menu until a case here names its command.
+        return std::nullopt;
     }
-    if (std::find(kAddAnyTime.begin(), kAddAnyTime.end(), command) != kAddAnyTime.end())
-        return running && !context.soloMode;
-    // CSpectrumView::UpdateActions turns this into disabled, so a kind added to the graph-type
-    // table stays grey in the menu until a rule here names its command.
-    return std::nullopt;
 }
 
 }  // namespace spectrumview
